The playthrough tests for the sleeping activity rock the baby to sleep and check that it stays asleep, but they do not pin what a button press does to the rocking. A press is meant to start the rock count again, and while the baby sleeps it is meant to wake the rocking so that five more rocks are needed. Cover both for each of the three buttons, and check that finishing, waking and rocking again does not store the progress twice. Also cover leaving by the back key in mid-swing and just after waking, and by the home item while the baby sleeps.

The Play tests follow one direction of the activity: press, rock, sleep. NoSwingAndNoSixthRockWhileAsleep rocks three more times after the baby is asleep and expects the count to stay at 5, the backdrop to stay at rest and the per-frame update to be silent. That is half of the rule. The other half, in the SleepingView header, is that sleep lasts until a button is pressed, and that each press sets its flag, resets the rock count, brings the tilt hint back and wakes the rocking.

This half matters because of how a mistake would show. If a press stopped resetting the count while the baby is awake, four rocks, a press and one more rock would put the baby to sleep. If a press stopped waking the update, a child who changed the sheet on a sleeping baby could tilt the device for ever without moving the backdrop. The lines I am replacing would still pass in both cases.

I want three cases rather than one long one. The first presses a button after four rocks, the second presses a button while the baby sleeps, and the third does so after the activity is complete and its progress is stored. The first two loop over the three buttons, because each button probably has its own press function behind the shared behaviour, and a reset forgotten in one of them should name that button in the failure.

Looping needs a way to name a button before its scene exists. pressAllButtons takes the sprites from view() at the moment it runs, but a loop that calls startGrown gets a new view each time, so a sprite pointer kept across iterations would dangle. A small table with the accessor as a pointer to member function, plus the matching flag in SleepingState, solves this. pressAllButtons can walk the same table in the same order: shaker, carousel, bed.

One detail could make the new cases wrong for a reason that has nothing to do with the press. After rock() the last stored sample is y = -0.5, and the update reads the stored tilt every frame. If a press also makes the backdrop ready for a downward swing, that leftover tilt would count as a rock at once, and the expected count of 0 would depend on an internal choice. I therefore hold the device level with tilt(0) before the press. A level sample swings nothing, so the count after the press reflects only the press.

For the same reason I only use whole rocks afterwards, up and then down. The header allows the very first rock to be a lone downward tilt, and I do not want to claim whether that allowance returns after a press. A full rock counts once in either case, as the existing playthrough shows when it goes from 1 to 4 with rocks(3).

Take the shaker button as an example. Four rocks give rockCount 4; the level press gives 0; four more rocks give 4 with rockedToSleep still false; the next downward tilt gives 5 and the baby sleeps. The same input against a program that forgot the reset would show 4 after the press, and the case would fail there. Under the present lines no test in these places makes that sequence, so the fault would pass unnoticed.

For waking, the baby is first asleep with rockCount 5. After the press the count is 0, and three seconds later the baby must no longer be asleep and the update must be scheduled. I also count the update's log lines over the last 60 frames of that wait and expect 60, the last of them reading y==0.250000 only in the older test and y==0.000000 here, because the device is level. That catches a timer that is armed but does not run, as well as one that runs twice a frame.

The checks for falling asleep should be the same both times. The playthrough holds them inline: the count, the flag, asleep(), the hint's scale, the unscheduled update, and stopall followed by the looping SNORING.mp3. I move them into one helper that takes the time of the last downward tilt, and it also checks that the loop is really playing. The check that the layer runs no actions and the exact list of baby track operations stay in the playthrough, because they also depend on what the idle timeline happens to do in that frame.

On the second sleep I add one check of its own: the first snoring effect must no longer play. Falling asleep stops every effect before it starts the new loop, and effect ids are never reused, so the old id has to be silent. The sleep particles and the sleeping animation are checked again too, at 1.6 s and 4 s, which are just past the moments the first playthrough already uses.

Timing needs care, since the tilt hint returns every 20 s. The per-button cases are short enough to reach their last sleep before that. In the completed case the presses take longer, so I let the baby sleep 15 s before waking it, which puts the 20 s mark inside the sleep and the second sleep before the next one. A test of the hint itself belongs elsewhere, and I do not want these cases to depend on it by accident. The three-second wait after a press remains, because a reaction on the backdrop can hold the swing for up to 2.5 s.

The completed case pins the word "once" more firmly. The store must hold exactly one write, openLevelNo=8, after the first sleep, and the same single write after the baby is woken and rocked to sleep again. What I leave out is whether rockedToSleep is cleared by a press. It probably stays set, since it takes part in the completion rule, but the header does not say so and the test should not decide it.

The back key test claims to cover any moment, but its table has only the moments just built, crying and asleep. I add a backdrop caught in mid-swing and a baby woken one second earlier, both of which have actions or timers in flight when the scene goes away. Each of the two checks that it really reached its state, so it cannot quietly turn into a copy of another one. The home item gets the same treatment with a loop over awake and asleep. For that one I only expect the selection screen, because what the home item does with the sounds would still have to be checked.

The two places that filter the log for lines starting with x== do the same work, one to count and one to collect. With a third user in the waking case, a shared helper that returns the texts is clearer than a third copy. The sleeping test then expects an empty result instead of a zero counter, and the once-a-frame test still expects 60 lines and the same last line. No existing expectation gets weaker: the sleep helper used by the sleeping test asserts the flag as before, and adds asleep() and the count of 5.

@@ -1,8 +1,9 @@
 // sleeping_play_test.cpp - rocking the baby to sleep by tilts and finishing the
 // activity: the playthrough to "openLevelNo" 8, no progress while a button is
 // unused, the swings of the backdrop, five downward tilts that count once, no swing
-// while asleep or while a reaction sounds, the per-frame update, and leaving by the
-// back key or the home item.
+// while asleep or while a reaction sounds, a button press that starts the rock count
+// again and wakes the baby, the second sleep after it, the per-frame update, and
+// leaving by the back key or the home item.
 #include <functional>
 
 #include "skeleton/skeleton_node.h"
@@ -14,13 +15,25 @@
 
 constexpr float kRest = 634;  // the backdrop's height at rest and swung up
 constexpr float kUp = 684;
+
+// A button of the panel, found on whichever view is running, and the flag it sets.
+struct ButtonCase {
+    const char* what;
+    kite::Sprite* (SleepingView::*get)() const;
+    bool SleepingState::*flag;
+};
+constexpr ButtonCase kButtons[] = {
+    {"shaker", &SleepingView::shakerButton, &SleepingState::shakerChosen},
+    {"carousel", &SleepingView::carouselButton, &SleepingState::carouselChosen},
+    {"bed", &SleepingView::bedButton, &SleepingState::bedChanged},
+};
 
 class Play : public SleepingTest {
 protected:
     // Presses all three buttons, 0.4 s apart, then waits out their reactions.
     void pressAllButtons() {
-        for (const kite::Sprite* b : {view()->shakerButton(), view()->carouselButton(), view()->bedButton()}) {
-            press(b);
+        for (const ButtonCase& b : kButtons) {
+            press(sprite(b));
             seconds(0.4);
         }
         seconds(3);  // the reaction sounds on the backdrop are over
@@ -33,6 +46,51 @@
             if (e.event.str("file") == "sleeping view.json")
                 out.push_back(e.event.str("op") + " " + e.event.str("anim") + (loops(e.event) ? " loop" : ""));
         return out;
+    }
+    // The lines the per-frame rocking update logged from `from` on.
+    Ops updateLines(double from) const {
+        Ops out;
+        for (const Timed& e : since(from, "log"))
+            if (e.event.str("text").starts_with("x==")) out.push_back(e.event.str("text"));
+        return out;
+    }
+    const kite::Sprite* sprite(const ButtonCase& b) const { return (view()->*b.get)(); }
+    // Holds the device level, then presses: the tilt left over from the rocks before
+    // must not swing the backdrop once the press is done.
+    void pressLevel(const ButtonCase& b) {
+        tilt(0);
+        press(sprite(b));
+    }
+    // One rock without the wait after it; returns the time of its downward tilt.
+    double lastRock() {
+        tilt(0.5);
+        seconds(kTiltGap);
+        const double at = now();
+        tilt(-0.5);
+        return at;
+    }
+    // Five whole rocks from a count of 0.
+    void rockToSleep() {
+        rocks(kRocksToSleep);
+        ASSERT_EQ(state().rockCount, kRocksToSleep);
+        ASSERT_TRUE(state().rockedToSleep);
+        ASSERT_TRUE(view()->asleep());
+    }
+    // The baby fell asleep with the downward tilt at `from`.
+    void expectFellAsleep(double from) const {
+        const SleepingView& v = *view();
+        EXPECT_EQ(state().rockCount, 5);
+        EXPECT_TRUE(state().rockedToSleep);
+        EXPECT_TRUE(v.asleep());
+        EXPECT_FLOAT_EQ(v.tiltHint()->scaleY(), 0);
+        EXPECT_FALSE(v.isScheduled(&SleepingView::update));
+        // Every effect stopped, then the snoring loop.
+        const std::vector<SoundOp> ops = soundOps(from);
+        ASSERT_GE(ops.size(), 2u);
+        EXPECT_EQ(ops[ops.size() - 2].what, "stopall");
+        EXPECT_EQ(ops.back().what, "start SNORING.mp3");
+        EXPECT_TRUE(played().back().loop);
+        EXPECT_TRUE(kite::audio().isEffectPlaying(played().back().id));
     }
 };
 
@@ -48,23 +106,10 @@
     EXPECT_EQ(state().rockCount, 4);
     EXPECT_FALSE(state().rockedToSleep);
     EXPECT_TRUE(storeWrites().empty());
-    tilt(0.5);
-    seconds(kTiltGap);
-    const double asleepAt = now();
-    tilt(-0.5);
+    const double asleepAt = lastRock();
     const SleepingView& v = *view();
-    EXPECT_EQ(state().rockCount, 5);
-    EXPECT_TRUE(state().rockedToSleep);
-    EXPECT_TRUE(v.asleep());
-    EXPECT_FLOAT_EQ(v.tiltHint()->scaleY(), 0);
-    EXPECT_FALSE(v.isScheduled(&SleepingView::update));
+    ASSERT_NO_FATAL_FAILURE(expectFellAsleep(asleepAt));
     EXPECT_EQ(v.numberOfRunningActions(), 0u) << "the idle timeline is cancelled";
-    // Every effect stopped, then the snoring loop.
-    const std::vector<SoundOp> ops = soundOps(asleepAt);
-    ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops[ops.size() - 2].what, "stopall");
-    EXPECT_EQ(ops.back().what, "start SNORING.mp3");
-    EXPECT_TRUE(played().back().loop);
     EXPECT_EQ(babyOpsSince(asleepAt),
               (Ops{"clear ", "empty ", "setup_pose all", "queue sleeping_step_1", "queue sleeping loop"}));
     // The progress moves on in the frame after.
@@ -177,17 +222,13 @@
 TEST_F(Play, NoSwingAndNoSixthRockWhileAsleep) {
     startGrown();
     seconds(3);
-    rocks(5);
-    ASSERT_TRUE(state().rockedToSleep);
+    ASSERT_NO_FATAL_FAILURE(rockToSleep());
     const double asleep = now();
     rocks(3);
     EXPECT_EQ(state().rockCount, 5);
     EXPECT_FLOAT_EQ(backdropY(), kRest);
     EXPECT_EQ(view()->backdrop()->numberOfRunningActions(), 0u);
-    int updates = 0;
-    for (const Timed& e : since(asleep + kFrame, "log"))
-        if (e.event.str("text").starts_with("x==")) ++updates;
-    EXPECT_EQ(updates, 0) << "the per-frame update has stopped";
+    EXPECT_TRUE(updateLines(asleep + kFrame).empty()) << "the per-frame update has stopped";
     // A touch that ends while asleep puts the particles away 3 s later; the baby sleeps on.
     seconds(2);
     tap(700, 100);
@@ -197,6 +238,77 @@
     EXPECT_TRUE(babyOpsSince(asleep + kFrame).empty()) << "no idle timeline";
     EXPECT_TRUE(kite::audio().isEffectPlaying(played().back().id)) << "still snoring";
     EXPECT_EQ(played().back().file, "SNORING.mp3");
+}
+
+TEST_F(Play, APressBetweenTheRocksStartsTheCountAgain) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.what);
+        startGrown();
+        rocks(4);
+        ASSERT_EQ(state().rockCount, 4);
+        ASSERT_FALSE(state().*b.flag);
+        pressLevel(b);
+        EXPECT_TRUE(state().*b.flag);
+        EXPECT_EQ(state().rockCount, 0);
+        seconds(3);  // a reaction on the backdrop is over
+        EXPECT_EQ(state().rockCount, 0) << "a level device rocks nothing";
+        // The four rocks before the press are lost: the baby needs five new ones.
+        rocks(4);
+        EXPECT_EQ(state().rockCount, 4);
+        EXPECT_FALSE(state().rockedToSleep);
+        EXPECT_FALSE(view()->asleep());
+        expectFellAsleep(lastRock());
+    }
+}
+
+TEST_F(Play, APressWakesTheBabyAndFiveMoreRocksPutItBackToSleep) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.what);
+        startGrown();
+        ASSERT_NO_FATAL_FAILURE(rockToSleep());
+        const uint32_t firstSnoring = played().back().id;
+        seconds(2);
+        pressLevel(b);
+        EXPECT_TRUE(state().*b.flag);
+        EXPECT_EQ(state().rockCount, 0);
+        // Awake, with the rocking update back to once a frame.
+        seconds(2);
+        const double from = now();
+        frames(60);
+        EXPECT_FALSE(view()->asleep());
+        EXPECT_TRUE(view()->isScheduled(&SleepingView::update));
+        const Ops lines = updateLines(from + kFrame / 2);
+        ASSERT_EQ(lines.size(), 60u);
+        EXPECT_EQ(lines.back(), "x==0.000000, y==0.000000 , z==0.000000");
+        EXPECT_EQ(state().rockCount, 0);
+        EXPECT_FLOAT_EQ(backdropY(), kRest);
+
+        rocks(4);
+        EXPECT_EQ(state().rockCount, 4);
+        EXPECT_FALSE(view()->asleep());
+        expectFellAsleep(lastRock());
+        EXPECT_FALSE(kite::audio().isEffectPlaying(firstSnoring)) << "one snoring loop at a time";
+        seconds(1.6);
+        EXPECT_FLOAT_EQ(view()->sleepParticles()->scaleX(), 1);
+        seconds(2.4);
+        EXPECT_EQ(view()->baby()->currentAnimation(0), "sleeping");
+    }
+}
+
+TEST_F(Play, AFinishedActivityWokenAndRockedAgainStoresNothingMore) {
+    startGrown(7);
+    pressAllButtons();
+    ASSERT_NO_FATAL_FAILURE(rockToSleep());
+    ASSERT_EQ(storeWrites(), Ops{"openLevelNo=8"});
+    seconds(15);  // the tilt hint's 20 s mark passes while the baby sleeps
+    pressLevel(kButtons[2]);
+    seconds(3);
+    ASSERT_FALSE(view()->asleep());
+    ASSERT_NO_FATAL_FAILURE(rockToSleep());
+    seconds(1);
+    EXPECT_EQ(storeWrites(), Ops{"openLevelNo=8"}) << "once";
+    EXPECT_EQ(storedLevel(), 8);
+    EXPECT_EQ(sceneName(), "SleepingView");
 }
 
 TEST_F(Play, AReactionSoundingOnTheBackdropHoldsTheSwingUntilItEnds) {
@@ -234,9 +346,7 @@
     tilt(0.25);
     const double from = now();
     frames(60);
-    Ops lines;
-    for (const Timed& e : since(from + kFrame / 2, "log"))
-        if (e.event.str("text").starts_with("x==")) lines.push_back(e.event.str("text"));
+    const Ops lines = updateLines(from + kFrame / 2);
     EXPECT_EQ(lines.size(), 60u);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "x==0.000000, y==0.250000 , z==0.000000");
@@ -251,12 +361,30 @@
     const Moment moments[] = {
         {"just built", [] {}, ""},
         {"crying", [this] { seconds(37); }, "crying anidk.m4a"},
+        {"swinging up",
+         [this] {
+             seconds(kGrown);
+             tilt(0.5);
+             seconds(0.25);
+             EXPECT_GT(backdropY(), kRest);
+             EXPECT_LT(backdropY(), kUp);
+         },
+         ""},
         {"asleep",
          [this] {
              seconds(kGrown);
-             rocks(5);
+             rockToSleep();
          },
          "SNORING.mp3"},
+        {"just woken",
+         [this] {
+             seconds(kGrown);
+             rockToSleep();
+             pressLevel(kButtons[0]);
+             seconds(1);
+             EXPECT_FALSE(view()->asleep());
+         },
+         ""},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -276,12 +404,18 @@
 }
 
 TEST_F(Play, TheHomeItemLeavesForTheSelectionScreen) {
-    startGrown();
-    tapItem(view()->gearItem());
-    seconds(1.1);
-    tapItem(view()->homeItem());
-    frames(1);
-    EXPECT_EQ(sceneName(), "Level_Screen");
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "asleep" : "awake");
+        startGrown();
+        if (asleep) {
+            ASSERT_NO_FATAL_FAILURE(rockToSleep());
+        }
+        tapItem(view()->gearItem());
+        seconds(1.1);
+        tapItem(view()->homeItem());
+        frames(1);
+        EXPECT_EQ(sceneName(), "Level_Screen");
+    }
 }
 
 }  // namespace
